The private-network tests show that clients are refused once a share of the mail drop is used up, but not that a place ever comes back. A drop that never gave places back would pass them. Also untested are a full drop refusing an address that holds no connection itself, and an IPv6 network's share counting across SMTP and POP3. Please cover these cases, including clients that leave with QUIT, by hanging up, or before starting TLS. The checks must not depend on how quickly the drop notices a departure.

The tests here that count connections all move in one direction. Connections are opened, some are served, some are refused, and then the test ends with everything still open. The last check in the IPv4 share test is typical: `b2` is served as the sixth of six, and nothing happens after that. The IPv6 test ends in the same way, with `other_network` being greeted.

That leaves half of the accounting unchecked. A count that goes up when a client is accepted must go down when the client leaves, and no check depends on the second part. If the drop forgot to decrease the count, both tests would still pass, while a real drop would refuse an address for good after its first few visits. This is the gap I most want to close.

Two smaller gaps sit next to it. `Options` describes two limits, one for the drop as a whole and one for each client address, and says that a client beyond either is told to come back later. The share test fills the drop exactly, but it never sends one more client from an address with nothing open. The same description says that connections on all ports are counted together, whereas the IPv6 test only ever connects to `smtp_port()`.

For the full drop, the natural place is right after `b2`. At that point six of six places are taken, so I only need a client from a new address, 10.77.0.4, which has to be configured on the interface with the others. Since that address holds no connection, its own share cannot be the reason for a refusal. I compare only the reply code, 421. The text is probably the same as for an address over its share, but the point of this check is that the client is turned away, not how it is worded.

Giving a place back needs more care because of timing. The drop runs its loop on another thread, so it learns that a client has closed only some time after the client's socket is gone. A test that closes one connection and at once expects the next to be served would race with that loop and fail now and then, without any fault in the drop.

A fixed sleep before the next connection is the obvious alternative, but it is either too short on a loaded machine or wasted time on an idle one. I prefer a helper, `connect_when_free`, which keeps connecting until a client is greeted with 220, pausing briefly between attempts and giving up after ten seconds. It returns the connected client, so the caller goes on holding the place, and it returns null when no place came free. A null result makes the test fail with a clear meaning.

The helper returns a `std::unique_ptr<RawClient>` because the tests also need to end a connection at a chosen moment. A `RawClient` on the stack lives until its scope ends, which would force nested blocks. With a pointer, `reset()` destroys the client and so closes its socket at the line where the test says the client leaves.

The new test, `AClientThatLeavesGivesItsPlaceBack`, allows one connection per address and goes through three ways of leaving. The client that never starts its TLS handshake comes first, and that order matters. It receives no greeting, so the test cannot tell directly whether it was given the place. As the drop's first connection it certainly gets it, whereas later it might arrive before the previous client's place was free. The refused connection beside it uses the same port, so the two are accepted in the order in which they connect.

The handshake case also needs a long `handshake_timeout`. With the default of ten seconds, the place could come back because the drop's deadline expired, which is about as long as the helper waits. With sixty seconds, the place can return within the helper's ten seconds only if the drop notices that the client is gone. The two other cases are a client that says QUIT before it closes and one that simply closes. Before each of these departures, a second connection is refused, which proves that the place really was held.

As an example, suppose the drop never decreased its count for 10.77.0.2. The present checks would not notice, because nothing in them connects again after a client has left. In the new test, the silent connection takes the only place and is then closed. Every attempt of `connect_when_free` would read a 421 line until the ten seconds are over, the result would be null, and `ASSERT_NE` would stop the test. With correct accounting, one of the attempts reads a line that starts with 220, and the test goes on.

For IPv6, the interesting case is that a place belongs to the network and not to the exact address. The client at 2001:db8::2 holds the single place, and 2001:db8::3 is refused on SMTP today. I also let 2001:db8::3 try the POP3 port, where it must be refused because all ports share one count. Once 2001:db8::2 has left, 2001:db8::3 must be served. If the place were tracked under the wrong key when it is returned, the refusals would still look right and only this last step would fail.

The POP3 refusal is compared in full, with the text that the drop also sends on its implicit TLS port. I expect the plain port to use the same line, since both speak POP3. The existing exact comparisons in the IPv6 test remain, including the greetings for the first client and for the one from the other network. Only the first client changes its form, from a stack object to a pointer, so that it can leave before the test ends.

While I am in the IPv6 test, its setup is worth tidying. It builds its own `ip -6 addr add` command next to `add_address`, which handles IPv4 only. I let `add_address` recognise an IPv6 address by its colon and use a /128 with `nodad` for it, and I move the explanation of `nodad` there. For 10.77.0.1 the command stays `ip addr add 10.77.0.1/32 dev lo`, and for 2001:db8::1 it is `ip -6 addr add 2001:db8::1/128 dev lo nodad`, the same as the loop builds today. A failed assertion now names the address instead of the whole command, which is enough to find the problem.

The new code uses `std::this_thread::sleep_for`, `std::unique_ptr` and `std::uint16_t`, so I include the standard headers for them, together with `<chrono>` and `<string>`, instead of relying on what the test headers happen to pull in. Nothing in the drop itself has to change. The new checks describe behaviour that `Options` already documents, or that follows from its limits applying to connections served at once.

@@ -2,7 +2,12 @@
 // test's own: logins wait for TLS there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "mail/base64.h"
 #include "testing/maildrop/raw_client.h"
@@ -17,12 +22,31 @@
 // An address of this namespace only; connections to it come from it, not from 127.0.0.1.
 constexpr char kAddress[] = "10.77.0.1";
 
-// Puts the address on the loopback interface through the ip command, as a /32 so that no other
-// address comes with it. True only when the command exits with 0; callers assert it, since a drop
-// cannot bind an address the machine does not hold.
+// Puts the address on the loopback interface through the ip command, as a /32 (a /128 for IPv6)
+// so that no other address comes with it. True only when the command exits with 0; callers assert
+// it, since a drop cannot bind an address the machine does not hold.
 bool add_address(const std::string& address = kAddress) {
-  const std::string command = "ip addr add " + address + "/32 dev lo";
+  const bool ipv6 = address.find(':') != std::string::npos;
+  // With nodad an IPv6 address can be used at once; otherwise it stays tentative while duplicates
+  // are looked for, and binding to it could fail.
+  const std::string command = ipv6 ? "ip -6 addr add " + address + "/128 dev lo nodad"
+                                   : "ip addr add " + address + "/32 dev lo";
   return std::system(command.c_str()) == 0;
+}
+
+// Connects to an SMTP port until the drop greets the client, and returns that client, its
+// greeting read. The drop notices on its own thread that a client has left, so a connection made
+// right after may still be refused. Null when no place came free within ten seconds.
+std::unique_ptr<RawClient> connect_when_free(const RawClient::From& from,
+                                             const std::string& address, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto client = std::make_unique<RawClient>(from, address, port);
+    if (client->line().substr(0, 4) == "220 ") return client;
+    client.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
 }
 
 TEST(MailDropPrivateNetworkTest, AwayFromLoopbackLoginsAreRefusedUntilTls) {
@@ -88,7 +112,7 @@
 // loopback address is this one machine, whichever of 127.0.0.0/8 a program connects from.
 TEST(MailDropPrivateNetworkTest, EachClientAddressGetsItsShare) {
   if (!plx::test::in_private_network()) return;
-  for (const char* address : {kAddress, "10.77.0.2", "10.77.0.3"}) {
+  for (const char* address : {kAddress, "10.77.0.2", "10.77.0.3", "10.77.0.4"}) {
     ASSERT_TRUE(add_address(address));
   }
   Options options = test::test_options();
@@ -120,28 +144,74 @@
   // refused for its address's share, and that refused clients take no place.
   RawClient b2(b, kAddress, drop->smtp_port());
   EXPECT_EQ(b2.line(), greeting);
-}
-
-// An IPv6 client is given a /64 network whole: its addresses share one client's share.
+  // Now the drop is full: an address that holds no connection at all is refused too.
+  RawClient c1(RawClient::From{"10.77.0.4"}, kAddress, drop->smtp_port());
+  EXPECT_EQ(c1.line().substr(0, 4), "421 ");
+}
+
+// A client that leaves gives its place back, whether it never began its TLS handshake, said QUIT
+// or hung up without a word.
+TEST(MailDropPrivateNetworkTest, AClientThatLeavesGivesItsPlaceBack) {
+  if (!plx::test::in_private_network()) return;
+  for (const char* address : {kAddress, "10.77.0.2"}) {
+    ASSERT_TRUE(add_address(address));
+  }
+  Options options = test::test_options();
+  options.listen_address = kAddress;
+  options.max_connections_per_address = 1;
+  // Far longer than connect_when_free tries, so the silent client's place comes back in time only
+  // because the client left, not because its handshake ran out of time.
+  options.handshake_timeout = std::chrono::seconds(60);
+  test::RunningDrop drop(options);
+  const std::string refusal = "421 4.7.0 Too many connections; try again later";
+  const RawClient::From a{"10.77.0.2"};
+
+  // The silent client gets no greeting that would show it has the place, so it comes first, when
+  // the place is free for certain.
+  auto silent = std::make_unique<RawClient>(a, kAddress, drop->pop3s_port());
+  RawClient beside(a, kAddress, drop->pop3s_port(), true, drop->certificate_pem(), kAddress);
+  EXPECT_EQ(beside.line(), "-ERR [SYS/TEMP] too many connections; try again later");
+  silent.reset();
+
+  auto client = connect_when_free(a, kAddress, drop->smtp_port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(RawClient(a, kAddress, drop->smtp_port()).line(), refusal);
+  EXPECT_EQ(client->smtp("QUIT").substr(0, 4), "221 ");
+  client.reset();
+
+  client = connect_when_free(a, kAddress, drop->smtp_port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(RawClient(a, kAddress, drop->smtp_port()).line(), refusal);
+  client.reset();  // no QUIT this time
+  EXPECT_NE(connect_when_free(a, kAddress, drop->smtp_port()), nullptr);
+}
+
+// An IPv6 client is given a /64 network whole: its addresses share one client's share, on all
+// ports together.
 TEST(MailDropPrivateNetworkTest, AnIpv6ClientIsCountedByItsNetwork) {
   if (!plx::test::in_private_network()) return;
   // The first three lie in 2001:db8:0:0::/64, the last in 2001:db8:0:1::/64.
   for (const char* address : {"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8:0:1::2"}) {
-    // With nodad the address can be used at once; otherwise it stays tentative while duplicates
-    // are looked for, and binding to it could fail.
-    const std::string command = std::string("ip -6 addr add ") + address + "/128 dev lo nodad";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(add_address(address)) << address;
   }
   Options options = test::test_options();
   options.listen_address = "2001:db8::1";
   options.max_connections_per_address = 1;
   test::RunningDrop drop(options);
-  RawClient first(RawClient::From{"2001:db8::2"}, "2001:db8::1", drop->smtp_port());
-  EXPECT_EQ(first.line(), "220 drop.test ESMTP parlix mail drop");
-  RawClient same_network(RawClient::From{"2001:db8::3"}, "2001:db8::1", drop->smtp_port());
+  const RawClient::From neighbour{"2001:db8::3"};
+  auto first = std::make_unique<RawClient>(RawClient::From{"2001:db8::2"}, "2001:db8::1",
+                                           drop->smtp_port());
+  EXPECT_EQ(first->line(), "220 drop.test ESMTP parlix mail drop");
+  RawClient same_network(neighbour, "2001:db8::1", drop->smtp_port());
   EXPECT_EQ(same_network.line(), "421 4.7.0 Too many connections; try again later");
+  // The place held on the SMTP port counts on the POP3 port as well.
+  RawClient same_network_pop(neighbour, "2001:db8::1", drop->pop3_port());
+  EXPECT_EQ(same_network_pop.line(), "-ERR [SYS/TEMP] too many connections; try again later");
   RawClient other_network(RawClient::From{"2001:db8:0:1::2"}, "2001:db8::1", drop->smtp_port());
   EXPECT_EQ(other_network.line(), "220 drop.test ESMTP parlix mail drop");
+  // The place goes back to the network, so another of its addresses can have it.
+  first.reset();
+  EXPECT_NE(connect_when_free(neighbour, "2001:db8::1", drop->smtp_port()), nullptr);
 }
 
 }  // namespace
